When the atlas scene test goes wrong, it says too little or breaks down. A fatal failure during the colour comparison does not stop the test, which goes on to read results that were never filled in. An output slot that has faces but no readable image, or a face whose corner index is out of range, should be a plain test failure naming the slot, not a crash or a bad read. When a material's worst difference is over the limit, the message should say which source face and texture coordinate gave it, with both colours. Sampled points and limits must stay as they are.

The test compares the colour of the source with the colour of the imported output at sampled points, and it allows a median difference of 0.5 levels and a worst difference of 2. Those limits are sound. The weakness is in what happens when something is wrong, which is the moment the test exists for. There are three separate faults on that path, and all of them sit around `CompararColores`.

The first is how its fatal checks end. `ASSERT_TRUE` in a void helper returns from the helper, not from the test that called it. `CompararColores` fills `peor` and `mediana` only after the whole sampling loop, so a failure of `t.hallada` or a point with no output face leaves both vectors empty. The caller does not look at this and goes straight to the loop over `f.materiales`, where `mediana[m]` with `m` equal to 0 indexes an empty vector. A clear failure is then followed by undefined behaviour, which can end the whole program.

The second fault is that the slots are sampled without checking what was read. The image loader gives an empty image, with width and height 0, when a file is missing or malformed. The sampler wraps texel numbers with a modulo by the width and the height, so sampling such an image divides by zero. A missing TGA is just the sort of defect an importer test should report, yet here it would probably kill the process instead.

The same holds for corner indices. The walkthrough reads texture coordinates with the vertex index of a corner, and the lookup of the output colour probably does the same. An OBJ file with fewer texture coordinates than vertices would therefore be read past the end of an array. `modelo.h` already has `CaraDentro` for this question, so I can ask it once per face, against the smaller of the two counts, before any sampling starts.

The third fault is the message. The present code keeps a flat list of differences per material, takes the maximum, and throws away where it came from. Suppose one sample has source 200, 100, 50 and output 196, 100, 50. The differences are 4, 0 and 0, the maximum is 4, and the failure says that 4 is not at most 2 for a certain case and material. Whoever reads it cannot tell whether the point lies at a repeat line, in the middle of a tile or on another face with the same material.

I therefore keep the samples themselves. A `Muestra` holds the source face, the texture coordinate and both colours, and `Resumir` turns one material's samples into a `Diferencia` with the worst level, the median and a text for the worst point. If the sample above is at (2.48, 0.12) on face 3, the new message ends with "face 3 at (2.4800, 0.1200): source 200.0 100.0 50.0, output 196.0 100.0 50.0". The median of 4, 0, 0 is 0 under both versions, so the verdict is the same.

To be sure I loosen nothing, `Resumir` builds the same list of absolute differences, in the same order, and applies `std::max_element` and `CalcularMediana` to it as before. Three consecutive entries belong to one sample, so the position of the maximum divided by 3 gives the sample. I prefer that to updating a running maximum in the loop, because the reported numbers then come from the same calculation as today. A material without samples still gives 0 for both numbers.

The sampling itself must not move. The generator keeps its seed, 11, and each point still draws its two parameters before anything else happens, so the test visits the same points. This matters because different points could land on spots where the output is a little further off, and then a change meant only for reporting would alter what the test demands of the importer.

For the slots I add `EsMuestreable`, which returns a `testing::AssertionResult`, so the reason appears in the failure. If the floor's image is missing and the floor has 2 faces, the present code goes on to sample an image of size 0. The new code stops with "2 faces and no image" and the name `Suelo`. I ask for an image only when the slot has faces, since a slot without faces is never sampled and this test has no reason to require anything of it.

An early return also has a cost in memory. The models are released by a loop at the very end of `CompararColores`, so every fatal failure after they are loaded skips it. That is a small leak in a test, but under a leak checker it adds noise next to the real failure. With another fatal check after loading, there would be one more way to skip the loop.

I could repeat the release before each return, but the assertion macros hide their returns, and that would be easy to get wrong later. A small owner, `SalaLeida`, reads the three slots in its constructor and releases them in its destructor. Copies of a `Modelo` share their arrays and only one copy may release them, so I delete the owner's copy operations. The slot names move into `kRanurasSala`, which serves both the loading and the failure message, and the walls stay at index 2.

At the call I use `ASSERT_NO_FATAL_FAILURE`. The other natural choice is to test `HasFatalFailure()` after the call. Both work here, but the macro ties the check to the one statement and lets me attach the case name, which the helper does not know. Turning the helper into one that returns a bool would make its assertions impossible, because the `ASSERT_` macros need a void function. An out-parameter for the results therefore remains the right form.

Nothing outside this test changes. The importer is run with the same arguments, the limits stay at 0.5 and 2, and the check on the bit depth still receives the walls' value. The new requirements describe only what the sampling already relies on, so they should hold for both rooms as the importer writes them now. I still have to confirm that by running the test.

To check the failure paths by hand, I would delete `Suelo.tga` between the import and the comparison and expect a failure naming that slot, followed by a normal end of the test. I would then lower the worst limit for a moment and see that the message carries a face, a coordinate and two colours. Neither trial belongs in the suite, because each needs a deliberately broken output or limit.

@@ -55,6 +55,40 @@
     s.bits = im.Bpp;
     free(im.Pixeles);
     return s;
+}
+
+// The room's slots; each one's model and image share its name.
+const char *const kRanurasSala[] = {"Techo", "Suelo", "Paredes"};
+
+// The three slots read back. Copies of a Modelo share its arrays, so the
+// room is never copied and releases them itself, whichever way the function
+// that reads it returns.
+struct SalaLeida {
+    std::vector<Salida> ranuras;
+
+    explicit SalaLeida(const std::string &carpeta)
+    {
+        for (const char *r : kRanurasSala) ranuras.push_back(Leer(carpeta, r, r));
+    }
+    ~SalaLeida()
+    {
+        for (Salida &s : ranuras) LiberarModelo(&s.m);
+    }
+    SalaLeida(const SalaLeida &) = delete;
+    SalaLeida &operator=(const SalaLeida &) = delete;
+};
+
+// Whether the slot can be sampled: an image if it has faces, and every corner
+// index inside both the vertices and the texture coordinates.
+testing::AssertionResult EsMuestreable(const Salida &s)
+{
+    if (s.m.NumCaras > 0 && s.img.rgba.empty())
+        return testing::AssertionFailure() << s.m.NumCaras << " faces and no image";
+    const int n = std::min(s.m.NumVertices, s.m.NumCTexturas);
+    for (int f = 0; f < s.m.NumCaras; ++f)
+        if (!CaraDentro(s.m.Caras[f], n))
+            return testing::AssertionFailure() << "face " << f << " has a corner outside the arrays";
+    return testing::AssertionSuccess();
 }
 
 // p lands at rot (escala p) + tras.
@@ -107,6 +141,39 @@
     return v[v.size() / 2];
 }
 
+// A sampled point: the source face, the texture coordinate there in repeats,
+// and the colour each side gives.
+struct Muestra {
+    size_t cara;
+    double s, t;
+    double fuente[3], salida[3];
+};
+
+// One material's differences in levels over the three channels, and the
+// sample that gave the worst, in words.
+struct Diferencia {
+    double peor = 0, mediana = 0;
+    std::string donde;
+};
+
+Diferencia Resumir(const std::vector<Muestra> &muestras)
+{
+    Diferencia r;
+    if (muestras.empty()) return r;
+    std::vector<double> niveles;   // three per sample, in order
+    for (const Muestra &m : muestras)
+        for (int ch = 0; ch < 3; ++ch) niveles.push_back(std::fabs(m.fuente[ch] - m.salida[ch]));
+    const size_t i = (size_t)(std::max_element(niveles.begin(), niveles.end()) - niveles.begin());
+    const Muestra &m = muestras[i / 3];
+    char texto[200];
+    snprintf(texto, sizeof texto, "face %zu at (%.4f, %.4f): source %.1f %.1f %.1f, output %.1f %.1f %.1f",
+             m.cara, m.s, m.t, m.fuente[0], m.fuente[1], m.fuente[2], m.salida[0], m.salida[1], m.salida[2]);
+    r.peor = niveles[i];
+    r.mediana = CalcularMediana(niveles);
+    r.donde = texto;
+    return r;
+}
+
 // Imports the room file into a fresh folder; the folder, or "" on failure.
 std::string ImportarSala(const std::string &sala, const std::string &nombre)
 {
@@ -114,17 +181,18 @@
     return Importar("'" + sala + "' '" + carpeta + "'") == 0 ? carpeta : "";
 }
 
-// Samples every source face and compares; per material, the worst and the
-// median difference in levels over the three channels. Also gives the
-// depth of the walls' image.
-void CompararColores(const Fixtura &f, const std::string &carpeta, std::vector<double> *peor,
-                     std::vector<double> *mediana, int *bits_paredes)
+// Samples every source face and compares; one Diferencia per material. Also
+// gives the depth of the walls' image. After a fatal failure `dif` is not
+// filled, so the caller must stop there.
+void CompararColores(const Fixtura &f, const std::string &carpeta, std::vector<Diferencia> *dif,
+                     int *bits_paredes)
 {
     const InformeRanura t = LeerInforme(carpeta, "Paredes");
     ASSERT_TRUE(t.hallada);
-    std::vector<Salida> sal = {Leer(carpeta, "Techo", "Techo"), Leer(carpeta, "Suelo", "Suelo"),
-                               Leer(carpeta, "Paredes", "Paredes")};
-    std::vector<std::vector<double>> dif(f.materiales.size());
+    const SalaLeida sala(carpeta);
+    for (size_t r = 0; r < sala.ranuras.size(); ++r)
+        ASSERT_TRUE(EsMuestreable(sala.ranuras[r])) << kRanurasSala[r];
+    std::vector<std::vector<Muestra>> muestras(f.materiales.size());
     std::mt19937 azar(11);
     std::uniform_real_distribution<double> u(0.01, 0.99);
     for (size_t i = 0; i < f.caras.size(); ++i) {
@@ -138,20 +206,17 @@
                 p[0] += w[j] * c.p[j].x, p[1] += w[j] * c.p[j].y, p[2] += w[j] * c.p[j].z;
                 s += w[j] * c.t[j].x, tt += w[j] * c.t[j].y;
             }
-            double q[3], fuente[3], salida[3];
+            double q[3];
+            Muestra m = {i, s, tt, {}, {}};
             Aplicar(t, p, q);
-            CalcularColorFuente(f, (int)i, s, tt, fuente);
-            ASSERT_TRUE(CalcularColorSalida(sal, q, 1e-3 * t.escala, salida))
-                << "no output face at a point of face " << i;
-            for (int ch = 0; ch < 3; ++ch) dif[c.material].push_back(std::fabs(fuente[ch] - salida[ch]));
+            CalcularColorFuente(f, (int)i, s, tt, m.fuente);
+            ASSERT_TRUE(CalcularColorSalida(sala.ranuras, q, 1e-3 * t.escala, m.salida))
+                << "no output face at (" << s << ", " << tt << ") of face " << i;
+            muestras[c.material].push_back(m);
         }
     }
-    for (const std::vector<double> &d : dif) {
-        peor->push_back(d.empty() ? 0 : *std::max_element(d.begin(), d.end()));
-        mediana->push_back(CalcularMediana(d));
-    }
-    *bits_paredes = sal[2].bits;
-    for (Salida &s : sal) LiberarModelo(&s.m);
+    for (const std::vector<Muestra> &v : muestras) dif->push_back(Resumir(v));
+    *bits_paredes = sala.ranuras[2].bits;
 }
 
 struct CasoEscena {
@@ -181,14 +246,14 @@
         ASSERT_FALSE(sala.empty()) << c.nombre;
         const std::string carpeta = ImportarSala(sala, std::string(c.nombre) + "_salida");
         ASSERT_FALSE(carpeta.empty()) << c.nombre;
-        std::vector<double> peor, mediana;
+        std::vector<Diferencia> dif;
         int bits = 0;
-        CompararColores(f, carpeta, &peor, &mediana, &bits);
+        ASSERT_NO_FATAL_FAILURE(CompararColores(f, carpeta, &dif, &bits)) << c.nombre;
         for (size_t m = 0; m < f.materiales.size(); ++m) {
             // Images kept at their size: only float rounding of coordinates
             // and the 8-bit product with the colour (half a level) part them.
-            EXPECT_LE(mediana[m], 0.5) << c.nombre << " " << f.materiales[m].nombre;
-            EXPECT_LE(peor[m], 2) << c.nombre << " " << f.materiales[m].nombre;
+            EXPECT_LE(dif[m].mediana, 0.5) << c.nombre << " " << f.materiales[m].nombre;
+            EXPECT_LE(dif[m].peor, 2) << c.nombre << " " << f.materiales[m].nombre << ", " << dif[m].donde;
         }
         EXPECT_EQ(bits, c.bits) << c.nombre;
         const std::string informe = LeerTexto(carpeta + "/importacion.json");
